The benchmark spells out the same small loops several times. A world is let run unmeasured in three places, a single call is timed by hand in four, and the pushes due in a frame are worked through once for the game's world and once for the bare copy. The figures are only comparable while these repeats stay alike, and a slip in one of them would skew a ratio unnoticed. Each of these steps should be stated once and shared by the runs that need it. The report's keys, the frame counts, the pushes each world gets and the span each timing covers must stay as they are.

This code exists to produce numbers that are set against each other: the game's frame against a bare Box2D step, and a crowd left alone against the same crowd kept awake. Such a comparison holds only if both sides are measured the same way. At present that sameness rests on several hand-written loops that happen to agree, so I want the agreement to come from shared code instead.

Three patterns repeat. The first is the stopwatch: take `Clock::now()` into `t0`, make one call, and convert the difference with `ms`. It appears around `gameFrame` and around `bareStep` in the paired measurement, around `view.draw()` in the view run, and around `gameFrame` again in the sleeping-crowd run. The last two also wrap it in the same shell, which fills a vector for a given number of frames and hands that vector to `FrameStats::of`.

The second pattern is the loop that only calls `world.step(kDt)`. It runs `o.settleFrames` times in the crowd run, and `kSettle` times and then 50 times in the sleeping-crowd run. The third is the loop over scheduled pushes. The game's side and the bare side each have a cursor, `nextGame` and `nextBare`, and each repeats the same bound check, frame comparison and increment. Only the body differs: one calls `crowd.push`, the other applies the force to a copied `b2Body`.

I give each pattern one small function beside `ms`. `timed` runs a callable once and returns its milliseconds. `timedFrames` calls `timed` a given number of times and returns the `FrameStats`. `stepFrames` advances a world by a number of frames of `kDt`. `applyDue` walks the pushes from a cursor while their frame matches and passes each one to a callable. Templates suit the three that take a callable: the compiler sees the lambda's concrete type and can inline it, whereas a `std::function` would put an indirect call inside the timed span.

The timed span matters most, so I check what lands between the two clock readings. Today it is exactly one call to `gameFrame`, `bareStep` or `view.draw()`. With `timed` it is the lambda, whose body is that same single call. An unoptimised build adds one extra function call, which is negligible next to a simulated or drawn frame and weighs equally on the game and bare sides. Everything that sits outside the span today stays outside it: the pushes, `steerSprings`, the reading of `stepSeconds` and the `push_back` into the result vectors.

`gameFrame` and `bareStep` are deliberately kept out of line, so that an instruction count under callgrind can tell the two worlds apart by function name. For that reason the lambdas call these functions and do not step the worlds directly. Replacing `gameFrame(world, kDt)` with `world.step(kDt)` inside the timed lambda would look tidier, but it would take those frames out of the instruction count. The settling frames are the opposite case. They call `world.step` today, and `stepFrames` does the same, so they stay uncounted.

I considered merging the game and bare halves of the measurement into one generic block runner, since both go from `start` to `end`. I decide against it because the halves really do differ. The game side also splits its total into Box2D time and the rest by reading `stepSeconds` before and after, while the bare side must call `steerSprings` before its clock starts. A function covering both would need hooks for each difference and would hide the order of operations, which a reader of a benchmark has to be able to check.

The two cursors stay as well. The worlds take turns over the same frames, so when the bare half of a block begins, `nextGame` has already moved past the pushes of that block. A single shared cursor would therefore leave the bare world with no pushes at all. `applyDue` takes its cursor by reference, which lets each side keep its own place from one block to the next, as it does now.

As an example, take two pushes with frames 50 and 100 and a cursor at 0. Under the present loop, frame 49 fails the comparison and nothing happens. At frame 50 the first push is applied and the cursor becomes 1, and at frame 51 the entry for frame 100 does not match, so the loop stops at once. `applyDue` has the same condition and increment, so it gives the same cursor values and the same single push at frame 50. If the pushed part has no copy in the bare world, its entry in `bare.parts` is null. The callable skips the force and the cursor still advances, just as today.

For the timing shell, suppose `frames` is 3 in the view run. The present lines draw three times, collect three durations and pass them to `FrameStats::of`, and `timedFrames(3, ...)` does the same. With `frames` at 0, both pass an empty vector, so whatever `FrameStats::of` makes of an empty vector is still what gets reported. In the view run the statistics are now computed just before the JSON is built and not inside it, which changes no value.

No caller has to change. The program's `main` uses `runCrowd`, `runView` and `runSleepingCrowd` with the signatures they have now, and the new functions have no use outside this code. In the sleeping-crowd run I keep the local `frames` lambda, because it is called once for the crowd left alone and once for the crowd kept awake. It becomes a single line that names the count and the call being timed.

Timings vary from run to run, so a test cannot pin them to exact values. What it can check is structure: a short crowd run should report as many frames as were asked for, and all three reports should keep their keys. Awake-body counts are probably repeatable for a fixed seed, since the number and order of steps are unchanged, but I would confirm that before asserting on them. A run long enough to include several pushes is the most useful one, because it exercises both cursors across a change of block.

@@ -52,6 +52,33 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds that one call of fn takes.
+template <class Fn>
+double timed(Fn&& fn) {
+  auto t0 = Clock::now();
+  fn();
+  return ms(Clock::now() - t0);
+}
+
+// Statistics of `frames` calls of fn in a row, each timed on its own.
+template <class Fn>
+FrameStats timedFrames(int frames, Fn&& fn) {
+  std::vector<double> out;
+  for (int f = 0; f < frames; ++f) out.push_back(timed(fn));
+  return FrameStats::of(out);
+}
+
+// Lets the world run for a number of frames that are not measured.
+void stepFrames(host::World& world, int frames) {
+  for (int f = 0; f < frames; ++f) world.step(kDt);
+}
+
+// Applies the pushes due in this frame and moves `next` past them (they are in frame order).
+template <class Fn>
+void applyDue(const std::vector<Push>& pushes, int frame, size_t& next, Fn&& apply) {
+  for (; next < pushes.size() && pushes[next].frame == frame; ++next) apply(pushes[next]);
+}
 
 json statsJson(const FrameStats& s) {
   return {{"median", s.median},
@@ -104,25 +131,20 @@
     int end = std::min(frames, start + kBlockFrames);
     bare = copyOf(crowd);
     for (int f = start; f < end; ++f) {
-      for (; nextGame < pushes.size() && pushes[nextGame].frame == f; ++nextGame)
-        crowd.push(pushes[nextGame].part, pushes[nextGame].force);
+      applyDue(pushes, f, nextGame, [&](const Push& p) { crowd.push(p.part, p.force); });
       double stepBefore = world.physics().stepSeconds;
-      auto t0 = Clock::now();
-      gameFrame(world, kDt);
-      double total = ms(Clock::now() - t0);
+      double total = timed([&] { gameFrame(world, kDt); });
       double inBox2d = (world.physics().stepSeconds - stepBefore) * 1000;
       t.frame.push_back(total);
       t.box2d.push_back(inBox2d);
       t.runtime.push_back(total - inBox2d);
     }
     for (int f = start; f < end; ++f) {
-      for (; nextBare < pushes.size() && pushes[nextBare].frame == f; ++nextBare)
-        if (b2Body* b = bare.parts[pushes[nextBare].part])
-          b->ApplyForceToCenter({pushes[nextBare].force.x, pushes[nextBare].force.y}, true);
+      applyDue(pushes, f, nextBare, [&](const Push& p) {
+        if (b2Body* b = bare.parts[p.part]) b->ApplyForceToCenter({p.force.x, p.force.y}, true);
+      });
       bare.world->steerSprings();
-      auto t0 = Clock::now();
-      bareStep(*bare.world, kDt);
-      t.bare.push_back(ms(Clock::now() - t0));
+      t.bare.push_back(timed([&] { bareStep(*bare.world, kDt); }));
     }
   }
   return t;
@@ -174,7 +196,7 @@
   host::World& world = crowd.world();
   world.step(kDt);  // every copy comes to life and joins the physics world
   double perStickmanKb = (residentKb() - before) / o.stickmen;
-  for (int f = 0; f < o.settleFrames; ++f) world.step(kDt);
+  stepFrames(world, o.settleFrames);
 
   Bare bare;
   uint32_t sweptBefore = world.physics().sweptSteps;
@@ -215,15 +237,10 @@
   world.step(kDt);
   OffscreenView view(world);
   view.prepare();
-  std::vector<double> drawing;
-  for (int f = 0; f < frames; ++f) {
-    auto t0 = Clock::now();
-    view.draw();
-    drawing.push_back(ms(Clock::now() - t0));
-  }
+  FrameStats drawing = timedFrames(frames, [&] { view.draw(); });
   return {{"view", {{"camera_size", cameraSize}, {"background", background}}},
           {"screen", {world.screenWidth, world.screenHeight}},
-          {"drawing_ms", statsJson(FrameStats::of(drawing))}};
+          {"drawing_ms", statsJson(drawing)}};
 }
 
 json runSleepingCrowd(int stickmen, uint64_t seed) {
@@ -231,21 +248,13 @@
   Crowd crowd(seed);
   crowd.populate(stickmen, CrowdScene::line, kDt);
   host::World& world = crowd.world();
-  for (int f = 0; f < kSettle; ++f) world.step(kDt);
-  auto frames = [&] {
-    std::vector<double> out;
-    for (int f = 0; f < kMeasured; ++f) {
-      auto t0 = Clock::now();
-      gameFrame(world, kDt);
-      out.push_back(ms(Clock::now() - t0));
-    }
-    return FrameStats::of(out);
-  };
+  stepFrames(world, kSettle);
+  auto frames = [&] { return timedFrames(kMeasured, [&] { gameFrame(world, kDt); }); };
   b2World& b2 = world.physics().b2();
   FrameStats asleep = frames();
   int awakeAsleep = awakeBodies(b2);
   b2.SetAllowSleeping(false);  // wakes every body and keeps it awake
-  for (int f = 0; f < 50; ++f) world.step(kDt);
+  stepFrames(world, 50);
   FrameStats awake = frames();
   return {{"scene", "sleeping line"},
           {"stickmen", stickmen},
